duplicateImage lets a caller ask for a time axis other than the input's, and it keeps the input's element types when no type is given. The two don't work together for an input whose time steps differ in type: any time axis with another number of steps ends in an exception. Please make this combination work. A shorter output should have the types of the input's first steps, and in a longer one the further steps should have the type of the input's last step. An axis of zero steps should work too. Results for equal step counts must stay as they are.

duplicateImage chooses each axis separately, so sizeT is either the time axis that was asked for or the input's own. The element types are handled independently of that choice. When type is eNoBuffer and the input's types are not uniform, the present code passes own.getBufferTypeVector() to the new geometry together with sizeT. That vector has one entry per time step of the input, whereas sizeT may describe a different number of steps. The geometry constructor that takes a vector requires one entry per time step and throws ORLIXImageException otherwise, so the call fails before any image is made.

Only this combination is affected. A uniform input contributes a single type through own.getBufferType(), which fits any number of steps, and a given type is likewise used for every step. A caller who asks for a longer or shorter sequence therefore succeeds or fails depending on whether the input happens to mix types. DuplicateImageInitializer stores a time axis through init and uses it at the next initOutput, so the same limit probably reaches processors that make their outputs this way.

Take an input of two steps with types Int16 and Real32, and a requested sequence of four steps. Under the present lines, the vector has two entries and the time axis has size four, so the constructor throws. Under the new lines, the types become Int16, Real32, Real32, Real32 and match the four steps. For an input of UInt8, UInt8, Real32 and a requested sequence of two steps, the present lines throw again, while the new ones give UInt8, UInt8. According to its contract, the geometry then counts as uniform, because the vector it was made from doesn't differ.

For a shorter axis, keeping the first types is the natural reading, since step t of the output then has the type of step t of the input. For a longer axis, some rule is needed for the steps that have no counterpart. I use the type of the last input step, because it continues the sequence where it ends. Starting again from the first type would suggest a periodic pattern that nothing in the input promises. Falling back to one type for the whole output would be simpler, but it would discard the types of steps that do have a counterpart, which is exactly what a caller who gives no type wants to keep.

I put the adjustment in a small helper, fitTypes, next to choose in the unnamed namespace. It takes the type vector, remembers the last entry and resizes the vector to the wanted number of steps. Copying the last entry first keeps the fill value independent of the vector that is being resized. When the counts are equal, the resize does nothing, so the vector passed on is the same as today. The calls to createImageBeside and the copying of the calibration need no other change, and no signature changes.

Zero steps need separate care. An image may have size 0 on any axis, but an empty type vector would leave the geometry without a type for step 0, and I don't want to rely on how the constructor treats that. The new condition bPerStep is therefore false for zero steps, and the call takes the uniform branch with own.getBufferType(), the input's type of step 0. The helper itself can rely on types.back(), because an input whose steps differ in type has at least two of them.

One consequence concerns very long axes. The type vector now grows to the requested number of steps before the image is made, so an absurdly large request on a mixed input can fail with a standard library exception from the vector instead of ORLIXImageException. I accept this, since such an image could hardly be allocated anyway. It still has to be checked that nothing relies on the exception for unequal step counts.

A test should use an input with mixed types and check every step's type for a longer axis, a shorter one, a sequence of one step and an axis of zero steps. It should also confirm that a default time axis, which stands for the input's own, still gives the input's types unchanged, and that a given type still applies to all steps. One case should go through the initializer with a stored time axis. The comments that describe where the types come from need to mention the new rule.

@@ -2,14 +2,18 @@
  * Makes an output image shaped like an input image. duplicateImage copies the input's plane size
  * and keeps the input's time, channel and volume geometry on each axis unless another one is asked
  * for. The buffer type comes from the output attribute, from a BufferTypeAttribute, or from the
- * input. DuplicateImageInitializer stores the axes and the type reference through its init
- * overloads, which initOutput then uses. It reports eInputMissing when the input is unreachable or
- * holds nothing.
+ * input. Where the input's time steps differ in type and another number of steps is asked for, the
+ * input's types are cut short, or continued with the type of its last step.
+ * DuplicateImageInitializer stores the axes and the type reference through its init overloads,
+ * which initOutput then uses. It reports eInputMissing when the input is unreachable or holds
+ * nothing.
  */
 #include "ORLIXIPL/ORLIXImageProcessing/OutputInitializer/DuplicateImageInitializer.h"
 
 #include "ORLIXIPL/ORLIXImage/CudaImage.h"
 #include "ORLIXIPL/ORLIXImageProcessing/Logger/ORLIXImageProcessingLogMessages.h"
+
+#include <vector>
 
 namespace orlix::imaproc {
 
@@ -24,6 +28,17 @@
     return asked == TAxis() ? own : asked;
 }
 
+/// The types of `own` for a time axis of `sizeT` steps: those of its first steps, and that of its last step for all
+/// steps beyond. Only for a geometry whose steps differ in type.
+std::vector<image::eImageBufferType> fitTypes(const image::BaseImageGeometry& own, unsigned long sizeT)
+{
+    // Steps that differ in type are at least two, so there is a last one.
+    std::vector<image::eImageBufferType> types = own.getBufferTypeVector();
+    const image::eImageBufferType last = types.back();
+    types.resize(sizeT, last);
+    return types;
+}
+
 } // namespace
 
 ImagePtr duplicateImage(const image::BaseImage& source, const image::eImageBufferType& type,
@@ -36,11 +51,14 @@
     const image::VolumeGeometry& sizeZ = choose(volume, own.getVolumeGeometry());
     // eNoBuffer as the type means the input's types are kept.
     const bool bSameTypes = type == image::eImageBufferType::eNoBuffer;
-    // There are three cases. Keeping the types of an input whose time steps differ copies its
-    // per-step type vector. Keeping the types of a uniform input uses its one type. Any other
-    // given type is used for every time step.
-    const ImagePtr made = bSameTypes && !own.hasUniformBufferType()
-                              ? image::createImageBeside(source, {own.getBufferTypeVector(), own.getSizeX(),
+    // An output without time steps has no per-step types; it gets the type of the input's step 0.
+    const unsigned long nbSteps = sizeT.getSizeT();
+    const bool bPerStep = bSameTypes && !own.hasUniformBufferType() && nbSteps != 0;
+    // There are three cases. Keeping the types of an input whose time steps differ fits its
+    // per-step types to the output's number of steps. Keeping the types of a uniform input uses
+    // its one type. Any other given type is used for every time step.
+    const ImagePtr made = bPerStep
+                              ? image::createImageBeside(source, {fitTypes(own, nbSteps), own.getSizeX(),
                                                                   own.getSizeY(), sizeZ, sizeC, sizeT})
                               : image::createImageBeside(source, {bSameTypes ? own.getBufferType() : type,
                                                                   own.getSizeX(), own.getSizeY(), sizeZ, sizeC, sizeT});
@@ -53,7 +71,8 @@
                                                                         const image::ColorGeometry& color,
                                                                         const image::VolumeGeometry& volume)
 {
-    // The axes are only stored here; they take effect at the next initOutput.
+    // The axes are only stored here; they take effect at the next initOutput. The time axis may
+    // have another number of steps than the input, also where the input's steps differ in type.
     m_temporal = temporal;
     m_color = color;
     m_volume = volume;
